Simplify the helpers in the Japanese line-limit tests. The check that a line ends in ASCII walks every byte and tracks a mode flag, although only the last escape sequence matters. It also accepts a dangling ESC at the line end. Converting back to Shift_JIS repeats an output variable and a call whose result goes unchecked. Both should read plainly, with no check weakened.

`EndsInAscii` answers a small question with a small state machine. It starts with `bDouble` false, visits each offset, and on an ESC byte sets or clears the flag according to the one byte after it. Each escape sequence overrides the previous one, so the result depends only on the last one that changes the flag. The loop also spells out `'$'` and `'('` by hand, although the file already has `kEscAscii` for the sequence that a closed line must carry. Separately, two places declare an empty string, pass it to `Iso2022JpToSjis`, ignore the return value and then compare the string.

I want `EndsInAscii` to say directly what it means: either the line has no ESC at all, or its last ESC begins `kEscAscii`. `rfind` followed by `compare` does that. Searching for the ESC byte is safe because the bytes of a double-byte pair are 0x21 to 0x7E, so an ESC is never half of a character. I considered comparing the last positions of the double-byte escape and of `kEscAscii`, but that would overlook any other escape sequence, for example ESC $ @, which the present loop does treat as double-byte. Looking at the last ESC, whatever follows it, keeps that case failing.

Take a line of ESC $ B, 68 bytes of pairs, ESC ( B and a blank. The present loop sets `bDouble` at offset 0, clears it at offset 71 and returns true. The new form finds the ESC at offset 71, matches three bytes and returns true as well. Without the closing escape, both return false. They differ on damaged or unusual endings. For `abc` followed by a lone ESC, the bound `i + 2 < line.size()` means that the ESC is never examined, so the loop returns true, whereas the new form compares one byte with three and returns false. ESC ( J as the last escape also passes today and would fail. That strictness is right here, because `WrapLines` is documented to leave each piece back in ASCII, and the writer closes a cut piece with ESC ( B. Valid output should therefore keep passing.

For the way back to Shift_JIS I add `ToSjis` next to `ToJis`, with the same shape: convert, expect 1, return the string. `Iso2022JpToSjis` always returns 1, so the added expectation cannot fail today, but it does pin that contract. The final comparison in the paragraph check and the one in the test for short lines then each become a single statement. The choice between `Codec::DecodeFlowed(cut, true)` and plain `cut` stays as it is, as does the expected text with its CR LF line ends.

The per-line call to `Codec::AppendIso2022JpAsSjis` should not go through the new helper. It checks the `DecodeEnd` value to prove that no pair is split, and `Iso2022JpToSjis` discards that value. No new test cases are needed, since the existing ones exercise both helpers.

@@ -25,17 +25,20 @@
   return jis;
 }
 
+std::string ToSjis(const std::string& jis) {
+  std::string sjis;
+  EXPECT_EQ(Iso2022JpToSjis(jis, sjis), 1);
+  return sjis;
+}
+
 std::vector<std::string> SplitCrLf(const std::string& text) { return SplitLines(text, "\r\n"); }
 
-// Whether the line, read from its start in ASCII, ends in ASCII again.
+// Whether the line, read from its start in ASCII, ends in ASCII again: it
+// has no escape sequence, or the last one is the return to ASCII (the bytes
+// of a double-byte pair are never ESC).
 bool EndsInAscii(const std::string& line) {
-  bool bDouble = false;
-  for (size_t i = 0; i + 2 < line.size(); ++i) {
-    if (line[i] != '\x1b') continue;
-    if (line[i + 1] == '$') bDouble = true;
-    if (line[i + 1] == '(') bDouble = false;
-  }
-  return !bDouble;
+  const size_t lastEscape = line.rfind('\x1b');
+  return lastEscape == std::string::npos || line.compare(lastEscape, kEscAscii.size(), kEscAscii) == 0;
 }
 
 // The cut form of one paragraph: lines within the limit, each back in
@@ -52,9 +55,7 @@
     std::string back;
     EXPECT_EQ(Codec::AppendIso2022JpAsSjis(back, line), Codec::DecodeEnd::kComplete) << line;
   }
-  std::string rejoined;
-  Iso2022JpToSjis(bFlowed ? Codec::DecodeFlowed(cut, true) : cut, rejoined);
-  EXPECT_EQ(rejoined, sjis);
+  EXPECT_EQ(ToSjis(bFlowed ? Codec::DecodeFlowed(cut, true) : cut), sjis);
 }
 
 TEST(JapaneseLineLimitTest, LongKanjiRunIsCutBetweenCharactersAndReopened) {
@@ -76,9 +77,7 @@
   const std::string sjis = "日本語の文章、句読点。\nhttp://example.com/" + std::string(100, 'p') + "\n";
   std::string cut;
   EXPECT_FALSE(WrapLines(cut, ToJis(sjis), 998));
-  std::string back;
-  Iso2022JpToSjis(cut, back);
-  EXPECT_EQ(back, "日本語の文章、句読点。\r\nhttp://example.com/" + std::string(100, 'p') + "\r\n");
+  EXPECT_EQ(ToSjis(cut), "日本語の文章、句読点。\r\nhttp://example.com/" + std::string(100, 'p') + "\r\n");
 }
 
 TEST(JapaneseLineLimitTest, MixedParagraphsStayReadable) {
